txCreateWindow gives the window a fixed wait of about one second. On a display that is slow to answer, the program ends with an error box although the window was still on its way, and the box does not say that time ran out. Let users lengthen the wait through the environment variable TX_WINDOW_WAIT_SECONDS, in whole seconds from 1 to 60. Larger numbers count as 60; anything else that is not such a number leaves the wait at one second. When time runs out, the box should state how long the wait was and, below 60 seconds, name the variable.

The wait in txCreateWindow is a loop of at most kWindowChecks counted checks, with a sleep of kWindowCheckInterval after each. With 100 checks and 10 milliseconds that comes to about one second. If kit().ready is still false afterwards, the function calls kitFailAndExit, which ends the process. Both numbers are constants, so a user whose display needs three seconds to bring up a window has no way to run the program at all.

The error text makes this harder to understand. It starts with "The drawing window could not be opened." and adds a reason only when windowThreadFailed() is true. When the checks simply run out, the thread has reported no failure, so the box shows that one sentence and the user cannot tell a slow display from a broken one. A setting that lengthens the wait is of little use if the box that calls for it does not mention it, so I treat the two as one change.

An environment variable is the right form for this option. The slowness belongs to the machine and its display, not to the program, so a new parameter on txCreateWindow would ask every caller to guess a value it cannot know. The application, the bench and the long-run programs all call txCreateWindow with three arguments, and they keep doing so. Raising the constant for everybody is the other obvious choice, but then a window that is never going to appear would keep each user waiting longer before the error box.

I count the wait in whole seconds and derive the number of checks per second from kWindowCheckInterval, so the two cannot drift apart. The loop keeps counting checks instead of comparing against a clock, because it deliberately leaves out the time during which windowThreadAsking() is true. A deadline taken at the start would charge the user for the time spent on the full-screen question. The comment above the loop speaks of taking more than a second to answer, which is no longer exact once the wait can vary, so it has to speak of the wait itself.

The value is parsed with std::from_chars, and the whole text must be consumed. An empty value, "abc", "5s", "0" and "-3" all leave the wait at one second. I prefer that to an error, since a typing mistake in an optional setting should not stop a program that would otherwise open its window. A number above 60 is held at 60, so a stray large value cannot keep a hopeless start waiting for hours. A number too large for an int needs its own branch: from_chars reports result_out_of_range and leaves the variable untouched, so without that branch "99999999999" would give one second while "100" gives 60. With the branch, both give 60, and a hugely negative number still falls back to one second.

The variable is read before the window thread is started. Setting up the display on that thread may change the environment, which is probable for a library such as SDL, and std::getenv is not safe against a concurrent change. Reading it early costs nothing, and the same number then serves both the loop and the error text.

Take a window that needs three seconds. Today the loop stops after 100 checks and the box says only "The drawing window could not be opened." With the variable unset, the loop still stops after 100 checks, but the box goes on with "It was not up after 1 second. Set TX_WINDOW_WAIT_SECONDS to wait longer, up to 60 seconds." With the variable set to 5, the limit is 500 checks, kit().ready turns true after about 300 of them, and txCreateWindow returns the window. A longer limit does not slow a normal start, because the loop still ends as soon as the window is ready.

When the thread reports a failure, the loop still breaks at once whatever the setting, and the text is the first sentence followed by windowThreadError(), exactly as now. At the full 60 seconds the box gives the length of the wait but leaves out the advice, since the wait cannot be made any longer. The kit's header describes the wait as about one second, which stays true while the variable is unset; a mention of the variable there would be a sensible follow-up.

A test should pin down the fallback and the limits: unset, empty, "0", "5s" and "-3" wait one second, "5" waits five, and "100" and "99999999999" wait sixty. It should also check that a reported failure ends the wait early and keeps its present text under a long setting. The timeout text needs a window thread that neither becomes ready nor fails, so that case probably needs a stand-in for the thread.

@@ -1,7 +1,10 @@
 // Opening the canvas window, and what the program's end needs to release the kit.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/kit_state.h"
@@ -11,8 +14,42 @@
 
 namespace {
 
-constexpr int kWindowChecks = 100;
+// The wait for the window, in whole seconds: the usual one, the longest one, and the
+// environment variable that asks for another, for a display that is slow to answer.
+constexpr int kWindowWaitSeconds = 1;
+constexpr int kLongestWindowWaitSeconds = 60;
+constexpr const char* kWindowWaitVariable = "TX_WINDOW_WAIT_SECONDS";
 constexpr auto kWindowCheckInterval = std::chrono::milliseconds(10);
+constexpr int kWindowChecksPerSecond = int(std::chrono::seconds(1) / kWindowCheckInterval);
+
+// The wait to use: the variable's when it is a whole number from 1 up (held at the longest
+// wait, also when it is too large for an int), else the usual one.
+int windowWaitSeconds() {
+    const char* setting = std::getenv(kWindowWaitVariable);
+    if (setting == nullptr) return kWindowWaitSeconds;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end) return kWindowWaitSeconds;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? kWindowWaitSeconds : kLongestWindowWaitSeconds;
+    }
+    if (error != std::errc() || seconds < 1) return kWindowWaitSeconds;
+    return std::min(seconds, kLongestWindowWaitSeconds);
+}
+
+// What the error box adds when the time ran out without a failure: how long the wait was and,
+// unless it was the longest, how to lengthen it.
+std::string windowLateText(int waitSeconds) {
+    std::string text = " It was not up after " + std::to_string(waitSeconds);
+    text.append(waitSeconds == 1 ? " second." : " seconds.");
+    if (waitSeconds < kLongestWindowWaitSeconds) {
+        text.append(" Set ").append(kWindowWaitVariable).append(" to wait longer, up to ");
+        text.append(std::to_string(kLongestWindowWaitSeconds)).append(" seconds.");
+    }
+    return text;
+}
 
 // Held from txCreateWindow until the program closes it; a plain pointer, so no static
 // destructor touches it.
@@ -42,6 +79,9 @@
     created = true;
     if (width < 1) width = 1;
     if (height < 1) height = 1;
+    // Read before the window thread starts: setting up the display may change the environment.
+    const int waitSeconds = windowWaitSeconds();
+    const int windowChecks = waitSeconds * kWindowChecksPerSecond;
 
     EnterCriticalSection(&kit().lock);
     kit().canvas = new TxImage(width, height);
@@ -52,15 +92,19 @@
     std::atexit(endOfProcess);
 
     // Time spent on the kit's own full-screen question does not count: a user who takes more
-    // than a second to answer "run in a window" must get the window, not an error.
-    for (int check = 0; check < kWindowChecks && !kit().ready;) {
+    // than the whole wait to answer "run in a window" must get the window, not an error.
+    for (int check = 0; check < windowChecks && !kit().ready;) {
         if (windowThreadFailed()) break;
         if (!windowThreadAsking()) ++check;
         std::this_thread::sleep_for(kWindowCheckInterval);
     }
     if (!kit().ready) {
         std::string why = "The drawing window could not be opened.";
-        if (windowThreadFailed()) why.append(" ").append(windowThreadError());
+        if (windowThreadFailed()) {
+            why.append(" ").append(windowThreadError());
+        } else {
+            why.append(windowLateText(waitSeconds));
+        }
         kitFailAndExit("Quillo", why.c_str());
     }
     return &kitWindow();
